Dragging an EQ band in the response view is easily broken off: pressing or releasing another mouse button stops the drag, sometimes without its last values being sent, and a wheel turn over another handle switches bands. A drag should keep its band until the left button is released.

`mouseMoveEvent` compares `event->buttons()` with `Qt::LeftButton` for exact equality. If the right button goes down during a drag, the next move carries left and right together, which is not equal, so `m_heldBand` becomes -1 and `m_dragging` false. The later release of the left button then fails the check `m_heldBand >= 0 && m_dragging`, and the forced `dragBand` call is skipped. Since a drag sends just the first event of a burst and every fourth after it, the device can be left behind the values on screen.

The other two handlers have related gaps. `mouseReleaseEvent` never asks which button was released, so a right release during a drag is treated as the end of it. `wheelEvent` stores whichever band lies under the pointer in `m_heldBand`. If band 10 is being dragged across the handle of band 5 and the hit test returns 5, one notch makes 5 the held band, and the following moves drag that one instead.

I test whether the left button is among those down, so left plus right passes the check in `mouseMoveEvent` and the drag continues, while a move without the left button still drops the hold. Forcing a send in that branch instead would save the values but still break off the drag. In `mouseReleaseEvent` I return early when the released button is not the left one and the left one is still down. Ignoring every non-left release would be simpler, but it would also change what a plain right click does to a band held after a wheel step. In `wheelEvent` I ignore the turn only when a drag is running and the band differs, so a notch over the dragged band still reaches `wheelBand`.

One consequence is that a left drag started while the right button is already down now moves the band. Tests should pin down a drag with a right press and release in the middle, expecting the same band to stay held and the final left release to send, and a wheel turn over a second handle during a drag, expecting that second band to keep its Q and the drag to keep its band.

@@ -153,7 +153,9 @@
 
 void eqwin::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() != Qt::LeftButton) {
+    // Another button that is down besides the left one changes nothing: a hold dropped
+    // here would leave the drag without the release that sends its last values.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
         m_heldBand = -1;
         m_dragging = false;
         return;
@@ -179,8 +181,12 @@
         m_dragging = false;
         return;
     }
+    // Another button let go while the left one is still down ends nothing: the band
+    // stays held until the left button is released.
+    if (event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton))
+        return;
     m_selected->resetDragCount();
-    // The release of a drag always sends; a click has changed nothing to send.
+    // The release that ends a drag always sends; a click has changed nothing to send.
     if (m_heldBand >= 0 && m_dragging) {
         const QPoint p = axisPoint(event->localPos());
         m_selected->dragBand(m_heldBand, p.x(), p.y(), true);
@@ -199,6 +205,9 @@
         update();
         return;
     }
+    // A drag keeps its band: a wheel turn over another handle on the way is ignored.
+    if (m_dragging && band != m_heldBand)
+        return;
     m_heldBand = band;
     m_selected->setHeldBand(band);
     const double step = WheelSteps::notches(event->angleDelta().y()) * 0.1;
